A client that finds its service through a WSDL keeps the first address it reads for as long as it lives. If the service moves, each later call fails against the old address, although the WSDL already names the new one. When a kept address refuses the connection, its host name is not found, or it answers 404 or 410 without a fault, the call should consult the WSDL again and go once to the new address if that differs. Otherwise the caller gets the original error. Addresses set directly must behave as today.

The need comes from how `Endpoint` treats `url_`. It fetches the WSDL only while `url_` is empty and `wsdl_` is not, and then stores the address it finds. After that the first condition is false, so the WSDL is not consulted again unless the setters are called. `Invoke` copies the stored address into `request.url`, sends the request once, and lets whatever goes wrong reach the caller. A long-lived client therefore stays tied to an address that may have been correct only on the day of its first call.

Take a client whose WSDL named address A at the first call and names address B now, with nothing listening at A any more. Under the present lines, the second `Invoke` finds `url_` equal to A, posts there, and a `SocketError` with `kSocketConnectionRefused` leaves the function. The third call does the same. Under the new lines, the second `Invoke` catches that error, fetches the WSDL, sees B, stores B in `url_` and posts the same body to B. The caller receives the answer, and the third call goes straight to B.

The second example is a host that still runs but no longer has the service at that path. The post to A returns status 404 with an ordinary HTML page. Today `RaiseIfFault` ignores the page and an `HttpError` with 404 follows. With the change, the 404 leads to a new lookup. If the WSDL names B, the call is posted to B. If it still names A, the first answer is kept, and the unchanged code below raises the same `HttpError` as before.

The main question is which failures allow a repeat, because a SOAP operation may create or charge something and must not run twice. A refused connection and an unknown host both fail before there is a connection to carry the request, so the operation cannot have run. `HttpClient` opens a separate connection for each `Send`, which means these two codes cannot come from a reused connection that died halfway. A time-out or a reset gives no such assurance, since the service may have done the work and lost only the answer. I leave those errors exactly as they are.

Statuses 404 and 410 say that the server has nothing at that address, so I treat them as a sign of a moved service too. A fault envelope is different: it is written by a SOAP service, so the address is evidently still good. That is why `RaiseIfFault` runs on such an answer before any new lookup, and a fault sent with 404 reaches the caller as a `SoapFault` without a second fetch. Other error statuses, 500 and 503 among them, say nothing about the address and do not trigger a lookup.

A simpler way would be to clear `url_` on failure and let the next call look the address up. I decide against it for two reasons. The call that discovers the move would still fail, although the client has all it needs to complete it. Moreover, if the WSDL server happened to be down at that moment, the client would have thrown away an address that may come back after a restart. So `url_` is overwritten only once a usable and different address has been obtained.

To look up an address without touching `url_`, I take the fetch checks out of `Endpoint`. `WsdlRequest` builds the GET, and `AddressFrom` turns the answer into an address, with the same status check, the same https rule and the same message text as now. `Endpoint` becomes a single assignment from these two. Because `AddressFrom` throws before the assignment happens, a failed first lookup still leaves `url_` empty and is tried again on the next call. Both lookups go through `Send`, so the WSDL is bounded in the second case as it is in the first.

The client does not need a new member to know where its address came from. `SetUrl` clears `wsdl_`, so a non-empty `wsdl_` already means that the address is the WSDL's. I record `kept` before calling `Endpoint`, and it is true only when both strings hold something at that point. This excludes directly set addresses, and it also excludes an address that this very `Invoke` has just looked up. Reading the same document again a moment later would gain nothing, so a first call that fails behaves as it does today.

If the second lookup itself fails, the lambda `moved` catches the `rtl::Exception` and returns false. The caller then sees the failure of the service call, which is the operation it asked for, and not a secondary complaint about the WSDL. In the refused case this relies on a plain `throw;` in the outer handler. The inner exception has been fully handled by then, so the rethrow refers to the original `SocketError` and keeps its type, code and message.

The number of attempts has to be bounded as well. I hold the first answer in an `std::optional<Response>` and do the second `Send` outside the try block. If the new address refuses the connection too, that error goes directly to the caller instead of starting another lookup. `moved` runs at most once per call: after a caught error the optional is empty, so the branch for 404 and 410 is skipped. In that situation `url_` already holds the new address, and a later call can start another lookup from there.

The request is safe to send twice because its body is built once, before the address is read, and only `request.url` changes between the attempts. `args` receives values from `ReadResponse` at the very end, so a failed first attempt leaves nothing half-written in it. Below the sending, I bind `r` as a reference to the stored answer, and the existing handling of faults, error statuses and results continues to work on it as written.

Callers can notice a few things. `Url()` may return a different address after a call that found the service moved. Such a call can also take longer, since it may consist of a post, a GET and another post, each with the client's own time-out. The header describes the WSDL as fetched at the first call, which stays true but no longer tells the whole story, so its comment deserves a follow-up.

A test needs a WSDL server whose document can change, and https peers whose CA is given through `ca_bundle`. It should pin down that a refused kept address leads to one more WSDL fetch, one post to the new address and a changed `Url()`. The same test with an unchanged document should expect the original `SocketError` and no second post. Further cases are a 404 with and without a fault envelope, a WSDL that has become unreadable, and a time-out, which must cause no lookup. Finally, a client configured with `SetUrl` should send a single post and no GET when it receives a 404.

@@ -2,9 +2,13 @@
  * Carries out SOAP calls for a registered interface over HttpClient. Invoke writes the request,
  * gets the address from Endpoint, posts, and reads the answer or raises an error. The address is
  * either set directly or looked up in a WSDL and then kept in url_, so each setter clears the
- * other's source. WSDL fetches and calls both go through Send, which bounds the answer's size.
+ * other's source. When a kept WSDL address no longer leads to the service, Invoke looks it up again
+ * and repeats the call once if the WSDL names another. WSDL fetches and calls both go through Send,
+ * which bounds the answer's size.
  */
 #include "platform/net/soap_client.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,34 @@
   return {};
 }
 
+Request WsdlRequest(const std::string& wsdl_url) {
+  Request get;
+  get.method = Method::Get;
+  get.url = wsdl_url;
+  return get;
+}
+
+// The address that a fetched WSDL names for the port; throws when the answer gives no usable one.
+std::string AddressFrom(const Response& r, const std::string& service, const std::string& port) {
+  if (!r.Ok()) throw HttpError(r.status, r.status_line, r.body);
+  std::string address = WsdlPortAddress(r.body, service, port);
+  if (address.size() < 8 || !rtl::SameText(std::string_view(address).substr(0, 8), "https://"))
+    throw SoapError(fmt::format("the WSDL names the address {} for port {} of service {}, which is not https", address,
+                                port, service));
+  return address;
+}
+
+// These fail before there is a connection, so the operation cannot have run and may be sent again.
+// After a time-out or a reset it may have run, so those do not count.
+bool NeverSent(const SocketError& e) {
+  return e.Code() == kSocketConnectionRefused || e.Code() == kSocketHostNotFound;
+}
+
+// The server answers, but has nothing at the address.
+bool NothingThere(const Response& r) {
+  return r.status == 404 || r.status == 410;
+}
+
 }  // namespace
 
 std::string WsdlPortAddress(std::string_view wsdl, std::string_view service, std::string_view port) {
@@ -58,6 +90,7 @@
 SoapClient::SoapClient(const SoapRegistries& registries, const SoapInterface& iface, ClientOptions options)
     : registries_(registries), iface_(iface), http_(std::move(options)) {}
 
+// An empty wsdl_ marks the address as the caller's own, which Invoke never replaces.
 void SoapClient::SetUrl(std::string url) {
   url_ = std::move(url);
   wsdl_.clear();
@@ -83,19 +116,8 @@
 }
 
 const std::string& SoapClient::Endpoint() {
-  if (url_.empty() && !wsdl_.empty()) {
-    Request get;
-    get.method = Method::Get;
-    get.url = wsdl_;
-    const Response r = Send(get);
-    if (!r.Ok()) throw HttpError(r.status, r.status_line, r.body);
-    std::string address = WsdlPortAddress(r.body, service_, port_);
-    if (address.size() < 8 || !rtl::SameText(std::string_view(address).substr(0, 8), "https://"))
-      throw SoapError(fmt::format("the WSDL names the address {} for port {} of service {}, which is not https", address,
-                                  port_, service_));
-    // Stored only after the check, so a failed lookup is tried again on the next call.
-    url_ = std::move(address);
-  }
+  // AddressFrom throws before the assignment, so a failed lookup is tried again on the next call.
+  if (url_.empty() && !wsdl_.empty()) url_ = AddressFrom(Send(WsdlRequest(wsdl_)), service_, port_);
   if (url_.empty()) throw rtl::Exception("no address is set for the SOAP service " + iface_.name);
   return url_;
 }
@@ -106,11 +128,43 @@
   Request request;
   request.method = Method::Post;
   request.body = WriteRequest(registries_, iface_, operation, args);
+  // Only an address kept from an earlier call can be out of date; one that Endpoint looks up now is
+  // fresh.
+  const bool kept = !wsdl_.empty() && !url_.empty();
   request.url = Endpoint();
   request.content_type = "text/xml; charset=utf-8";
   if (std::optional<std::string> action = entry->SoapAction(operation))
     request.headers.emplace_back("SOAPAction", "\"" + *action + "\"");
-  const Response r = Send(request);
+  // Reads the WSDL again and turns the request to the address it names now. False when there is no
+  // other address; url_ is then as it was.
+  const auto moved = [&] {
+    if (!kept) return false;
+    std::string address;
+    try {
+      address = AddressFrom(Send(WsdlRequest(wsdl_)), service_, port_);
+    } catch (const rtl::Exception&) {
+      // The caller asked for the operation, so its failure is reported and not the lookup's.
+      return false;
+    }
+    if (address == url_) return false;
+    url_ = std::move(address);
+    request.url = url_;
+    return true;
+  };
+  std::optional<Response> answer;
+  try {
+    answer = Send(request);
+  } catch (const SocketError& e) {
+    if (!NeverSent(e) || !moved()) throw;
+  }
+  if (answer && NothingThere(*answer)) {
+    // A fault is written by the service itself, so the address is still good.
+    RaiseIfFault(answer->body);
+    if (moved()) answer.reset();
+  }
+  // Outside the try block, so a failure at the new address starts no further lookup.
+  if (!answer) answer = Send(request);
+  const Response& r = *answer;
   if (!r.Ok()) {
     // SOAP 1.1 faults arrive with status 500, so the fault must be looked for before the plain
     // HTTP error hides it.
